The sign-bound tests check what a single neighbour allows, but nothing in this file exercises `EsclusiDaSegno`, which combines the two neighbours of a cell along one line. Its subtle part, where both neighbours share their smallest or largest candidate, could go wrong unnoticed and wipe out valid digits. Please cover it with no neighbour, one neighbour on either side, and two neighbours in both orders. Also confirm across every pair of non-empty candidate sets that it never excludes a possible digit. Single bounds at digits 1 and 9, and a neighbour holding just those two, deserve checks too.

The `Limite` test takes one neighbour's candidates and checks two things: what a greater cell may hold, through `SopraIlMinimo`, and what a smaller cell may hold, through `SottoIlMassimo`. The `EsclusiDalLimite` test starts one step later, from a bound that is already a single bit. Between the two lies the choice of the bound when a cell has a sign towards both neighbours on a line. That choice belongs to `EsclusiDaSegno`, and these checks do not reach it.

The choice deserves tests because it has several branches. When the two extremes differ, the rule takes the larger minimum for a greater cell, or the smaller maximum for a smaller cell. When they coincide, only one neighbour can take the shared digit, so the rule moves to second candidates: the smaller second minimum for a greater cell, the larger second maximum for a smaller one. The two directions also treat a missing second candidate differently. A swapped comparison there would still compile and return a plausible mask.

An example shows the risk. With neighbours {3, 5, 8} and {3, 6, 7}, a greater cell loses 1 to 5, because the pair 5 and 3 leaves room for 6. If the rule picked the larger second candidate by mistake, it would also exclude 6, which is a valid digit. The present `Limite` checks would still pass, since they only look at one neighbour. A named case for this pair expects exactly {1, 2, 3, 4, 5} and would fail.

For one neighbour I don't need a new table. `EsclusiDaSegno` returns what the cell loses, and `CasoLimite` already lists what it may keep, so the expected value is the complement of `sopra` or `sotto` within digits 1 to 9. For the neighbour {3, 7}, the greater cell keeps 4 to 9 and so must lose 1 to 3, while the smaller cell keeps 1 to 6 and must lose 7 to 9. I ask for each with the neighbour first and then second, passing 0 for the absent one, so both sides of the cell are covered by data that is already there.

I also want a neighbour holding {1, 9} in that table. The existing cases use the digits 1 and 9 as decided neighbours, which are the harshest limits. With both present in one undecided neighbour, the limits become the mildest: a greater cell keeps 2 to 9 and a smaller cell keeps 1 to 8. It also has the widest possible gap between candidates, so confusing the minimum with the maximum changes the result completely.

The two-neighbour cases get their own table, because they need two input masks and two expected losses, which does not fit the shape of `CasoLimite`. I prefer expected losses to expected survivors, since the loss is what the function returns. Each case runs with the neighbours in both orders. The rule compares the two sides explicitly, so an error on one side could otherwise hide behind a convenient order.

The cases with a missing second candidate need care. For neighbours {4} and {4, 6}, a greater cell could in fact be denied 1 to 6, because the second neighbour is forced to 6. The rule declines to set a bound when either neighbour has no second candidate, so the expected loss is empty. I record that cautious result rather than the stronger deduction. For a smaller cell with {4} and {2, 4}, the rule does use the only second candidate, 2, so the loss is 2 to 9. Two neighbours both fixed at 5 lose nothing in either direction.

Hand-picked cases show what the branches mean, but they don't prove that no combination takes too much. I therefore want a slow reference that tries each digit from 1 to 9. It restricts both neighbours to the digits below the candidate, or above it, and calls the candidate impossible when either side is empty or both sides are the same single digit. This reference never computes an extreme, so it is unlikely to repeat a mistake in the rule.

Comparing for equality everywhere would be wrong, because of the cautious results just described. The safe property is that every excluded digit is also impossible by the reference. When both neighbours are undecided, second candidates always exist, and the two answers must agree exactly. Checking both properties catches a rule that removes too much, and also one that removes too little where it is meant to be precise. There are 511 non-empty masks per neighbour, so 261121 pairs in two directions, which should be a light load for a unit test. I assert once per mask rather than once per digit to keep it that way, and print the two masks if an assertion fails.

The single-bound checks also need the ends of the range. For a size of 9, a cell that must exceed 9 loses every digit, and so does a cell that must stay below 1. A cell that must exceed 1 loses only 1, and one that must stay below 9 loses only 9. At those points the masks meet the lowest and highest digit bits, where an off-by-one shift would show. `EsclusiDaSegno` passes its bound on with size 9, so these values support the two-neighbour results directly.

The remaining input is a cell with no neighbour on the line, passed as two zeros. It must lose nothing in either direction, and a small separate test says so. The exhaustive loop starts at 1 on both sides, because 0 means no sign there, not an empty set that makes the line impossible. The existing expectations stay as they are, and the opening comment should say that sign bounds now cover one neighbour and two.

@@ -1,4 +1,5 @@
-// The rules every engine on bit masks shares: singles, hidden singles, sign bounds.
+// The rules every engine on bit masks shares: singles, hidden singles, sign bounds from one
+// neighbour and from two.
 #include "solver/regole_bit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 Maschera M(std::initializer_list<int> cifre) {
     Maschera m = 0;
     for (int d : cifre) m |= static_cast<Maschera>(1u << (d - 1));
+    return m;
+}
+
+// The digits 1..9 a cell cannot hold beside neighbours holding a and b, found by trying each:
+// the neighbours need two different digits, both below it (maggiore) or both above it.
+Maschera Impossibili(bool maggiore, Maschera a, Maschera b) {
+    Maschera m = 0;
+    for (int d = 1; d <= 9; ++d) {
+        const auto lato = static_cast<Maschera>(maggiore ? TutteLeCifre(d - 1) : TutteLeCifre(9) & ~TutteLeCifre(d));
+        const Maschera pa = a & lato, pb = b & lato;
+        if (!pa || !pb || (pa == pb && Singolo(pa))) m |= M({d});
+    }
     return m;
 }
 
@@ -38,6 +51,13 @@
     const CasoLimite& k = GetParam();
     EXPECT_EQ(static_cast<Maschera>(SopraIlMinimo(k.vicino) & TutteLeCifre(9)), k.sopra);
     EXPECT_EQ(SottoIlMassimo(k.vicino), k.sotto);
+    // The same neighbour alone on its line, on either side: the cell loses all the rest.
+    const auto persiSopra = static_cast<Maschera>(TutteLeCifre(9) & ~k.sopra);
+    const auto persiSotto = static_cast<Maschera>(TutteLeCifre(9) & ~k.sotto);
+    EXPECT_EQ(EsclusiDaSegno(true, k.vicino, 0), persiSopra);
+    EXPECT_EQ(EsclusiDaSegno(true, 0, k.vicino), persiSopra);
+    EXPECT_EQ(EsclusiDaSegno(false, k.vicino, 0), persiSotto);
+    EXPECT_EQ(EsclusiDaSegno(false, 0, k.vicino), persiSotto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +65,7 @@
     ::testing::Values(CasoLimite{"Uno", M({1}), M({2, 3, 4, 5, 6, 7, 8, 9}), 0},
                       CasoLimite{"Nove", M({9}), 0, M({1, 2, 3, 4, 5, 6, 7, 8})},
                       CasoLimite{"TreSette", M({3, 7}), M({4, 5, 6, 7, 8, 9}), M({1, 2, 3, 4, 5, 6})},
+                      CasoLimite{"UnoNove", M({1, 9}), M({2, 3, 4, 5, 6, 7, 8, 9}), M({1, 2, 3, 4, 5, 6, 7, 8})},
                       CasoLimite{"DueCinqueSei", M({2, 5, 6}), M({3, 4, 5, 6, 7, 8, 9}), M({1, 2, 3, 4, 5})}),
     test::NomeDelCaso{});
 
@@ -52,6 +73,10 @@
     EXPECT_EQ(EsclusiDalLimite(true, M({3}), 5), M({1, 2, 3}));
     EXPECT_EQ(EsclusiDalLimite(false, M({3}), 5), M({3, 4, 5}));
     EXPECT_EQ(EsclusiDalLimite(false, M({4}), 9), M({4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(EsclusiDalLimite(true, M({1}), 9), M({1}));
+    EXPECT_EQ(EsclusiDalLimite(true, M({9}), 9), TutteLeCifre(9));
+    EXPECT_EQ(EsclusiDalLimite(false, M({1}), 9), TutteLeCifre(9));
+    EXPECT_EQ(EsclusiDalLimite(false, M({9}), 9), M({9}));
 }
 
 TEST(RegoleBit, MinimoEMassimo) {
@@ -59,6 +84,55 @@
     EXPECT_EQ(MassimoDi(M({3, 5, 8})), M({8}));
     EXPECT_EQ(MinimoDi(0), 0);
     EXPECT_EQ(MassimoDi(0), 0);
+}
+
+struct CasoDueVicini {
+    const char* nome;
+    Maschera prec, succ;
+    Maschera persiSopra, persiSotto;  // what a cell greater / less than both neighbours loses
+};
+
+class DueVicini : public ::testing::TestWithParam<CasoDueVicini> {};
+
+TEST_P(DueVicini, NeiDueOrdini) {
+    const CasoDueVicini& k = GetParam();
+    EXPECT_EQ(EsclusiDaSegno(true, k.prec, k.succ), k.persiSopra);
+    EXPECT_EQ(EsclusiDaSegno(true, k.succ, k.prec), k.persiSopra);
+    EXPECT_EQ(EsclusiDaSegno(false, k.prec, k.succ), k.persiSotto);
+    EXPECT_EQ(EsclusiDaSegno(false, k.succ, k.prec), k.persiSotto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, DueVicini,
+    ::testing::Values(CasoDueVicini{"EstremiDiversi", M({2, 5}), M({4, 7}), M({1, 2, 3, 4}), M({5, 6, 7, 8, 9})},
+                      CasoDueVicini{"StessoMinimo", M({3, 5, 8}), M({3, 6, 7}), M({1, 2, 3, 4, 5}), M({7, 8, 9})},
+                      CasoDueVicini{"StessoMassimo", M({2, 4, 8}), M({1, 6, 8}), M({1, 2}), M({6, 7, 8, 9})},
+                      CasoDueVicini{"StessaCoppia", M({4, 6}), M({4, 6}), M({1, 2, 3, 4, 5, 6}), M({4, 5, 6, 7, 8, 9})},
+                      CasoDueVicini{"MinimoSenzaSecondo", M({4}), M({4, 6}), 0, M({4, 5, 6, 7, 8, 9})},
+                      CasoDueVicini{"MassimoSenzaSecondo", M({4}), M({2, 4}), M({1, 2, 3, 4}), M({2, 3, 4, 5, 6, 7, 8, 9})},
+                      CasoDueVicini{"StessaCifra", M({5}), M({5}), 0, 0}),
+    test::NomeDelCaso{});
+
+TEST(RegoleBit, SegnoSenzaVicini) {
+    EXPECT_EQ(EsclusiDaSegno(true, 0, 0), 0);
+    EXPECT_EQ(EsclusiDaSegno(false, 0, 0), 0);
+}
+
+// Never a digit that is possible; all the impossible ones when both neighbours are undecided.
+TEST(RegoleBit, SegnoConOgniCoppiaDiVicini) {
+    const Maschera tutte = TutteLeCifre(9);
+    for (Maschera a = 1; a <= tutte; ++a) {
+        for (Maschera b = 1; b <= tutte; ++b) {
+            for (bool maggiore : {true, false}) {
+                const Maschera persi = EsclusiDaSegno(maggiore, a, b);
+                const Maschera vere = Impossibili(maggiore, a, b);
+                ASSERT_EQ(persi & ~vere, 0) << maggiore << " " << a << " " << b;
+                if (Indecisa(a) && Indecisa(b)) {
+                    ASSERT_EQ(persi, vere) << maggiore << " " << a << " " << b;
+                }
+            }
+        }
+    }
 }
 
 // A line of 4: 1 decided; 2 and 3 in two cells each; 4 in one undecided cell.
